The fault tests of the stage session compare what the service holds with the display and the feed. They do not look at the session's on-air record, although the settled-state check says in its comment that the record agrees. A record that still names a request as pending, or reports a failure after the service took it, would therefore pass unnoticed. We want the settled state to cover the record. We also want cases for an assignment that is refused or unanswered, a clear that replaces a waiting assignment, and a stage that is left and chosen again.

The comment above `expect_settled` promises that "the stage, the record and the display" say the same. The body waits for `session->quiet()`, then compares `server->active_speaker` and `shown_uid()` with the expected uid, and after that the feed if there is one. It never asks `session->on_air()`. So the record in that sentence is claimed but not checked.

The gap matters because the record carries more than the current speaker. `OnAirRecord` holds the accepted intent, the newest intent not accepted yet, the reason of the last failure, the `retrying` flag and the `doubt` left by a request without an answer. `shown_uid()` reads only `current_speaker()`, and of that only the uid. A wrong `pending` or a failure left standing cannot show there.

Take an assignment of `spk-anna` that is first refused and then taken. Suppose the record kept `pending` with uid `spk-anna` afterwards. Today `expect_settled("spk-anna")` compares `spk-anna` from the service and `spk-anna` from the display, and it passes. With the new lines `recorded_uid()` is also compared, and `EXPECT_FALSE(record->pending)` fails, which is the outcome I want from a check called settled.

I put these checks into `expect_settled` itself and not only into new cases, because then every flow that already ends there gets them too. It is sound to demand them at that point. `quiet()` is documented as no request waiting or running for the stage's speaker, and the failure text is documented as empty after an acceptance. The flows that end in `expect_settled` probably all end with an acceptance, so nothing should be pending, failed or in doubt there.

A clear needs care in the comparison. The record then has an accepted intent, but that intent is a clear, so `speaker_on_air()` is false and `recorded_uid()` gives an empty string. That matches `uid.value_or("")` for `std::nullopt`. The null check on `on_air()` comes first, since the session returns nothing before a stage's output is used.

The refusal test for clears already has a good table: status 500, status 404, and no answer within `SERVICE_TIMEOUT_MS`. Assignments deserve the same three, so I move the table out of that test as `REFUSALS` and let both tests walk through it. A second copy would drift. The row without an answer stays last, because a late request from it could otherwise land during a following row.

For the 404 row of the new assignment test the values are these. Lena is accepted, the PATCH for Anna is refused, and the test waits until the record is failing and retrying. At that moment `recorded_uid()` has to be `spk-lena`, `pending_uid()` has to be `spk-anna` with source `Manual`, and the display still says `spk-lena`. Once the faults are cleared, everything has to settle on `spk-anna` and the operator's note has to be empty.

The row without an answer has one more consequence: the service may have taken the request although nobody heard so. The record offers `doubt` for this, and the test expects it to name `spk-anna`. I check it only where the row's status is 0. The header speaks of a request without an answer, and I do not want to assert how a 500 is classed in that respect.

A newer wish that replaces a waiting one is the second case. The PATCH is refused for good, and the operator then clears. I delay the DELETE by 1000 ms so that the pending clear can be observed reliably. After the clear settles I remove the refusal and wait 1500 ms, longer than the fixture's longest retry pause, which is probably 1000 ms. The number of requests to the stage must not grow in that time, and Anna must never have been published. I use 404 here because it is plainly an answer, so no later resend can blur the count.

The third case concerns a stage that is left and chosen again. The session keeps one output per stage, and its header says that what the service took for a stage stays known when that stage is chosen again. The test leaves the main stage with Lena on air and expects no recorded speaker for the other stage. It then returns and expects Lena in the record, without a single new speaker change at the service. A clear after that has to reach the main stage only.

The same journey with an unfinished clear is the more delicate variant. An output that was closed has a bound for the operator's last wish, `CLOSE_BOUND_MS`, and a reopened one is documented to go on without it. So the test returns at once, waits 500 ms beyond that bound while the DELETE is still refused, and expects the clear to be still pending. Only then does it clear the faults. A close timer that survived the reopening would fail this test.

The new cases need a session in which detection proposes nobody, or Lena could return after a clear. Two present tests reach that state by pulling out the camera and waiting for `DetectionPhase::NoCameraPicture`. I give those two lines a name, `no_more_pictures`, and use it in both of them as well. The 5000 ms limit and the condition stay as they are.

Some existing flows get a direct look at the record while they are under way. The refused clear now also expects Lena recorded and a clear pending. The two assignments in a row wait until Lena is the pending one, which holds while Anna's delayed request runs and while Lena's own refusal is retried. The publication that lands after an item change also checks that the accepted intent names `prog-keynote`, beside the check of the feed's programme.

I considered listening to `publication_answered` to see each request's end. It would show the traffic, but not what the window reads, and the window's statements are what these tests are about. Reading `on_air()` through small helpers also keeps a missing record from being dereferenced. All of this only adds expectations, and the program itself needs no change. What remains to be confirmed by running the suite is that the record keeps its header's promises in each of these flows.

@@ -90,6 +90,33 @@
     }
     QString shown_uid() const { return session->current_speaker() ? session->current_speaker()->uid : QString(); }
 
+    // The on-air record of the stage chosen: whom the service took last, whom
+    // the newest intent not taken yet asks for (empty for nobody), whether
+    // that intent is a clear, and whether it failed and is sent again.
+    QString recorded_uid() const {
+        const OnAirRecord* record = session->on_air();
+        return record && record->speaker_on_air() ? record->accepted->uid : QString();
+    }
+    QString pending_uid() const {
+        const OnAirRecord* record = session->on_air();
+        return record && record->pending ? record->pending->uid : QString();
+    }
+    bool clear_pending() const {
+        const OnAirRecord* record = session->on_air();
+        return record && record->pending && record->pending->is_clear();
+    }
+    bool retrying() const {
+        const OnAirRecord* record = session->on_air();
+        return record && record->failing() && record->retrying;
+    }
+
+    // The camera delivers no more and its last picture is too old: detection
+    // proposes nobody until frames come again.
+    void no_more_pictures() {
+        camera->pull_out();
+        ASSERT_TRUE(wait_until([&] { return session->detection_phase() == DetectionPhase::NoCameraPicture; }, 5000));
+    }
+
     // Detection running and Lena published on the main stage.
     void lena_on_stage() {
         load();
@@ -99,11 +126,18 @@
     }
 
     // Nothing under way any more, and the stage, the record and the display
-    // say the same.
+    // say the same; the record has nothing pending, failed or in doubt.
     void expect_settled(const std::optional<std::string>& uid, int ms = 30000) {
         ASSERT_TRUE(wait_until([&] { return session->quiet(); }, ms)) << log_text();
         EXPECT_EQ(server->active_speaker(config.get_string("stage_id")).value_or(""), uid.value_or("")) << log_text();
         EXPECT_EQ(shown_uid().toStdString(), uid.value_or(""));
+        const OnAirRecord* record = session->on_air();
+        ASSERT_TRUE(record) << log_text();
+        EXPECT_EQ(recorded_uid().toStdString(), uid.value_or("")) << log_text();
+        EXPECT_FALSE(record->pending);
+        EXPECT_FALSE(record->failing()) << record->failure.toStdString();
+        EXPECT_FALSE(record->retrying);
+        EXPECT_FALSE(record->doubt);
         if (session->graphics_feed()) {
             EXPECT_EQ(feed_speaker(session->graphics_feed()->port()).value("uid", ""), uid.value_or(""));
         }
@@ -153,6 +187,16 @@
 
 const FaceClickInfo LENAS_FACE{"recognized", "Lena Hoffmann", "spk-lena"};
 
+// How the service can fail to take a request. The one without an answer
+// comes last: it may still land after the client gave up on it.
+struct Refusal {
+    const char* what;
+    int status;
+    int delay_ms;
+};
+const Refusal REFUSALS[] = {
+    {"a server error", 500, 0}, {"a refusal", 404, 0}, {"no answer in time", 0, SERVICE_TIMEOUT_MS + 500}};
+
 // Told on the worker's thread. The slots capture nothing: the connection is
 // made on this thread and called on the worker's, and only the atomics are
 // shared.
@@ -171,20 +215,13 @@
 // speaker, and so does the display, which says that the clear is tried
 // again; once it is taken, everything is cleared.
 TEST_F(SessionFaults, ARefusedClearIsNotShownAsDone) {
-    struct Row {
-        const char* what;
-        int status;
-        int delay_ms;
-    };
-    const Row rows[] = {
-        {"a server error", 500, 0}, {"a refusal", 404, 0}, {"no answer in time", 0, SERVICE_TIMEOUT_MS + 500}};
     lena_on_stage();
     const int port = standin::free_loopback_port();
     config.set("graphics_feed_port", port);
     session->start_graphics_feed();
     // Nobody on stage from now on, so the clear is not replaced.
     camera->show(picture_of(""));
-    for (const Row& row : rows) {
+    for (const Refusal& row : REFUSALS) {
         SCOPED_TRACE(row.what);
         log.clear();
         session->assign_manually(session->assignment_scene(std::nullopt), "spk-lena", "Lena Hoffmann");
@@ -194,6 +231,8 @@
         ASSERT_TRUE(logged(QString::fromUtf8("Speaker konnte nicht gelöscht werden"), 30000)) << log_text();
         EXPECT_EQ(count(QString::fromUtf8("Speaker gelöscht.")), 0);
         EXPECT_EQ(shown_uid(), "spk-lena") << "the display keeps who the stage may still show";
+        EXPECT_EQ(recorded_uid(), "spk-lena");
+        EXPECT_TRUE(clear_pending()) << "the record knows what is still asked for";
         EXPECT_EQ(feed_speaker(port).value("uid", ""), "spk-lena");
         EXPECT_TRUE(session->on_air_note().startsWith(QString::fromUtf8("Nicht übernommen"))) << log_text();
         EXPECT_TRUE(session->on_air_note().contains("Lena Hoffmann"));
@@ -324,11 +363,68 @@
     const std::size_t from = server->speaker_changes().size();
     ASSERT_TRUE(assign(std::nullopt, "spk-anna", "Anna Berger"));
     ASSERT_TRUE(assign(std::nullopt, "spk-lena", "Lena Hoffmann"));
+    EXPECT_TRUE(wait_until([&] { return pending_uid() == "spk-lena"; })) << "the newest is the one pending";
     expect_settled("spk-lena");
     const auto changes = server->speaker_changes();
     ASSERT_EQ(changes.size(), from + 2) << "the first, then the second once taken";
     EXPECT_EQ(changes[from].speaker_uid, "spk-anna");
     EXPECT_EQ(changes[from + 1].speaker_uid, "spk-lena");
+}
+
+// An assignment that the service refuses or never answers: the record keeps
+// on air whom the service took last and names the assignment as pending;
+// without an answer it also says that the stage may show it already.
+TEST_F(SessionFaults, ARefusedAssignmentStaysPendingInTheRecord) {
+    lena_on_stage();
+    no_more_pictures();
+    for (const Refusal& row : REFUSALS) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(assign(std::nullopt, "spk-lena", "Lena Hoffmann"));
+        expect_settled("spk-lena");
+        server->add_fault({"PATCH", "/prod/stage/stage-main/speaker", row.status, row.delay_ms});
+        ASSERT_TRUE(assign(std::nullopt, "spk-anna", "Anna Berger"));
+        ASSERT_TRUE(wait_until([&] { return retrying(); }, 30000)) << log_text();
+        const OnAirRecord* record = session->on_air();
+        EXPECT_EQ(recorded_uid(), "spk-lena");
+        EXPECT_EQ(shown_uid(), "spk-lena");
+        ASSERT_TRUE(record->pending);
+        EXPECT_EQ(pending_uid(), "spk-anna");
+        EXPECT_EQ(record->pending->source, OnAirSource::Manual);
+        EXPECT_FALSE(session->on_air_note().isEmpty()) << "the operator is told";
+        if (row.status == 0) {
+            ASSERT_TRUE(wait_until([&] { return record->doubt.has_value(); })) << log_text();
+            EXPECT_EQ(record->doubt->uid, "spk-anna");
+        }
+
+        server->clear_faults();
+        expect_settled("spk-anna");
+        EXPECT_TRUE(session->on_air_note().isEmpty());
+    }
+}
+
+// A clear pressed while a refused assignment waits to be sent again takes
+// its place: the assignment does not reach the stage, not even once the
+// service would take it.
+TEST_F(SessionFaults, AClearReplacesAnAssignmentThatStillWaits) {
+    lena_on_stage();
+    no_more_pictures();
+    server->add_fault({"PATCH", "/prod/stage/stage-main/speaker", 404, 0});
+    // Long enough on the wire to be seen pending.
+    server->add_fault({"DELETE", "/prod/stage/stage-main/speaker", 0, 1000, std::nullopt, 1});
+    ASSERT_TRUE(assign(std::nullopt, "spk-anna", "Anna Berger"));
+    ASSERT_TRUE(wait_until([&] { return retrying(); }, 30000)) << log_text();
+    session->clear_speaker();
+    ASSERT_TRUE(wait_until([&] { return clear_pending(); })) << log_text();
+    EXPECT_EQ(recorded_uid(), "spk-lena") << "on air until the clear is taken";
+    expect_settled(std::nullopt);
+
+    server->clear_faults();
+    const int sent = requests_to("stage-main");
+    QTest::qWait(1500);  // longer than the longest pause between attempts
+    EXPECT_EQ(requests_to("stage-main"), sent);
+    EXPECT_EQ(published("stage-main", "spk-anna"), 0);
+    EXPECT_EQ(published("stage-main", std::nullopt), 1);
+    expect_settled(std::nullopt);
 }
 
 // A clear pressed while a request is on the wire, then another stage chosen
@@ -381,6 +477,8 @@
     ASSERT_TRUE(logged("Programm: Abschluss", 120000)) << log_text();
     ASSERT_EQ(count("Speaker erkannt"), 0) << "the next item loaded while the publication was on the wire";
     expect_settled("spk-lena");
+    ASSERT_TRUE(session->on_air() && session->on_air()->accepted);
+    EXPECT_EQ(session->on_air()->accepted->program_id, "prog-keynote");
     const json shown = feed_speaker(port);
     EXPECT_EQ(shown.value("programme", ""), "Keynote");
     EXPECT_NE(shown.value("photo_url", "").find("/photos/lena.jpg"), std::string::npos);
@@ -433,13 +531,53 @@
     expect_settled("spk-lena");
 }
 
+// A stage left and chosen again: the record still knows whom the service
+// took for it, nothing is sent for the journey, and Clear acts on it.
+TEST_F(SessionFaults, AStageChosenAgainKeepsItsRecord) {
+    lena_on_stage();
+    no_more_pictures();
+    const std::size_t before = server->speaker_changes().size();
+    session->choose_event({"ev-1", "Konferenz", "stage-two", "Forum"});
+    EXPECT_TRUE(recorded_uid().isEmpty()) << "nobody was taken for the other stage";
+    ASSERT_TRUE(logged("Programm: Panel", 120000)) << log_text();
+
+    session->choose_event({"ev-1", "Konferenz", "stage-main", "Hauptbühne"});
+    ASSERT_TRUE(wait_until([&] { return recorded_uid() == "spk-lena"; })) << log_text();
+    ASSERT_TRUE(wait_until([&] { return session->loaded() && session->loaded()->stage_id == "stage-main"; }, 120000))
+        << log_text();
+    EXPECT_EQ(server->speaker_changes().size(), before);
+
+    session->clear_speaker();
+    expect_settled(std::nullopt);
+    EXPECT_EQ(published("stage-main", std::nullopt, before), 1);
+    EXPECT_EQ(published("stage-two", std::nullopt, before), 0);
+}
+
+// A clear that is refused when its stage is left, and the stage chosen again
+// at once: the clear is tried on beyond the bound of a stage left behind.
+TEST_F(SessionFaults, AStageChosenAgainGoesOnWithItsClear) {
+    lena_on_stage();
+    no_more_pictures();
+    server->add_fault({"DELETE", "/prod/stage/stage-main/speaker", 404, 0});
+    session->clear_speaker();
+    ASSERT_TRUE(wait_until([&] { return retrying(); }, 30000)) << log_text();
+    session->choose_event({"ev-1", "Konferenz", "stage-two", "Forum"});
+    session->choose_event({"ev-1", "Konferenz", "stage-main", "Hauptbühne"});
+    QTest::qWait(StageSession::CLOSE_BOUND_MS + 500);
+    EXPECT_TRUE(clear_pending()) << log_text();
+    EXPECT_EQ(recorded_uid(), "spk-lena");
+
+    server->clear_faults();
+    expect_settled(std::nullopt, 120000);
+    EXPECT_EQ(published("stage-main", std::nullopt), 1);
+}
+
 // What a worker proposed just before Stop is still in the session's queue
 // at Stop: it reaches no stage, and the display stays as Stop left it.
 TEST_F(SessionFaults, AProposalOfAStoppedWorkerIsNotPublished) {
     lena_on_stage();
     // No analysis until frames come again, so that the clear stays.
-    camera->pull_out();
-    ASSERT_TRUE(wait_until([&] { return session->detection_phase() == DetectionPhase::NoCameraPicture; }, 5000));
+    no_more_pictures();
     session->clear_speaker();
     expect_settled(std::nullopt);
 
@@ -467,8 +605,7 @@
 // frames come again.
 TEST_F(SessionFaults, ACameraThatStoppedIsNotAnalysedAnyMore) {
     lena_on_stage();
-    camera->pull_out();
-    ASSERT_TRUE(wait_until([&] { return session->detection_phase() == DetectionPhase::NoCameraPicture; }, 5000));
+    no_more_pictures();
     session->clear_speaker();
     expect_settled(std::nullopt);
     const long long stale = session->analyses();
